When an app is shared through several links, turning its switch off ends at most the first of them. The row's help does not say so: the tooltip promises "Stop sharing shop", and the description for screen readers speaks of "the link". The user clicks, the app stays public, and nothing explains why. For such an app, both texts should say which address the click ends and how many other links stay open. Apps with one link or none keep their present texts, an unavailable switch keeps its tooltip, and what a click does stays the same.

The comment in `toggle` states the limit plainly: the operation drops a stop while another runs, so one click stops at most the first link. The loop still calls `actions_.kill` for each entry of `model_.links`, but with more than one entry the later requests are expected to be dropped. The texts that `setModel` puts on the switch ignore this. The tooltip depends on `shared`, `switchEnabled` and the title, and the description depends on the title alone, so neither looks at `model.links`.

Take a row titled "shop" with three links whose hosts are a, b and c, and an enabled switch. Today the tooltip is "Stop sharing shop", and the description ends with "switching it off ends the link." A click ends a, while b and c remain, so the app is still public and the switch most likely still shows on. Someone who trusted the tooltip may not notice, and a screen reader user has even less to go on, because the description implies that there is a single link.

One alternative is to make a single click end all the links. That needs the row to remember a pending stop across updates and to send the next one once the running operation has finished. `AppRow` has no member for that, and deciding when to give up after a failed stop belongs closer to the operation than to a row widget. Sending only the first stop from `toggle` would not help either, because the user would be just as uninformed. So I leave the click as it is and make the texts describe it.

For the same row, the tooltip becomes "Stop sharing shop at a; 2 other links stay open". The description becomes "shop has 3 public web addresses; switching it off ends the one at a, and 2 other links stay open." Naming the host matters because the links are not interchangeable: each may have been given to different people. `AppRowModel` keeps its links in link order and the loop walks them in that order, so `model.links.first()` is the link whose stop is requested first. I add a line to the comment in `toggle`, because the wording now relies on that order.

The condition is `model.shared && model.links.size() > 1`. With exactly one link the existing sentences are already right, so they stay word for word. A model marked shared with an empty list also falls through to the existing texts, which means `first()` is never called on an empty list. With two links exactly one remains, and that case needs its own singular form, "1 other link stays open", which is why the remainder is worded in a small helper that both texts use.

An unavailable switch keeps "Available once connected" as its tooltip whatever the number of links, since that check comes first. The description does not depend on availability today, and I keep it that way, so a row with several links has the longer description even while its switch cannot act. The accessible name also stays "Share shop", because the comment above it explains that the name must not change with the position.

The new description has four places to fill, and the title is arbitrary text. Chained `arg` calls would search the result again, so a title that contains "%2" would receive the link count in the wrong place. The overload of `QString::arg` that takes several strings fills all the places in one pass, so I use that one and turn the count into a string with `QString::number`.

Tests should pin the tooltip and the description for one, two and three links, so that the unchanged text, the singular and the plural are all covered. A further case should call `setModel` with the first link gone and expect the next host and a smaller remainder, because the row shows new models in place. It is also worth checking a title containing "%2" with two links, and a disabled switch with several links, whose tooltip must stay as it is.

@@ -21,6 +21,40 @@
 const QString sharingDescription =
     QStringLiteral("Gives %1 a public web address that anyone with the link can open; switching "
                    "it off ends the link.");
+// The same for an app with several links, of which one click ends only the first.
+const QString severalLinksDescription =
+    QStringLiteral("%1 has %2 public web addresses; switching it off ends the one at %3, and %4.");
+
+// Whether the app has more links than the one a click on the switch ends.
+bool staysShared(const AppRowModel& model) {
+    return model.shared && model.links.size() > 1;
+}
+
+// What a click leaves behind when the app stays shared, as the end of a sentence.
+QString remainingLinks(const AppRowModel& model) {
+    const auto others = model.links.size() - 1;
+    return others == 1 ? QStringLiteral("1 other link stays open")
+                       : QStringLiteral("%1 other links stay open").arg(others);
+}
+
+QString switchHelp(const AppRowModel& model) {
+    if (!model.switchEnabled)
+        return unavailableHelp;
+    if (!model.shared)
+        return QStringLiteral("Share ") + model.title;
+    const QString help = QStringLiteral("Stop sharing ") + model.title;
+    if (!staysShared(model))
+        return help;
+    return help + QStringLiteral(" at %1; %2").arg(model.links.first().host, remainingLinks(model));
+}
+
+QString switchDescription(const AppRowModel& model) {
+    if (!staysShared(model))
+        return sharingDescription.arg(model.title);
+    // Filled in one pass, so a "%2" in the title is not taken for a place to fill.
+    return severalLinksDescription.arg(model.title, QString::number(model.links.size()),
+                                       model.links.first().host, remainingLinks(model));
+}
 
 } // namespace
 
@@ -64,10 +98,8 @@
     switch_->setAvailable(model.switchEnabled);
     // The name stays while the position changes: a screen reader says "Share shop, pressed".
     switch_->setAccessibleName(QStringLiteral("Share ") + model.title);
-    const QString help =
-        (model.shared ? QStringLiteral("Stop sharing ") : QStringLiteral("Share ")) + model.title;
-    switch_->setToolTip(model.switchEnabled ? help : unavailableHelp);
-    switch_->setAccessibleDescription(sharingDescription.arg(model.title));
+    switch_->setToolTip(switchHelp(model));
+    switch_->setAccessibleDescription(switchDescription(model));
 }
 
 QWidget* AppRow::control() const {
@@ -81,6 +113,7 @@
         return;
     }
     // The operation drops a stop while another runs, so one click stops at most the first link.
+    // The switch's help names that link when there are more, so the order here matters.
     for (const ShareLink& link : model_.links) {
         if (actions_.kill)
             actions_.kill(link);
